The failure tests for convert_one start without any earlier output. They therefore don't show that a template which converted once and later fails leaves its previous document and report alone. The check for a missing template also accepts any std::runtime_error, so a wrong failure type would pass. Please cover both, and also a bad column coordinate, so a failed reconversion can't silently cost users good output.

FailedRowsCreateNoDirectory and OtherFailuresPropagate each begin with a fresh TempDir, so when a conversion fails there is no previous output to lose. The more costly situation is a template that has already been converted, is then changed for the worse, and is converted again under the same name. OtherFailuresPropagate also expects only std::runtime_error for missing.cpt. Since UnreadableTemplate, XmlParseError and BadTemplateValue all derive from ConversionError, and that derives from std::runtime_error, any of them would satisfy the check.

I want a separate test for the reconversion, because FailedRowsCreateNoDirectory depends on the output folder being absent and a successful first conversion would create it. The new test converts template t once with the text first, keeps the contents of out/t.vrg and out/t.report.md and the list of files below out, and then converts broken versions under the same name. A broken version stored under another name would prove little, since its output names would differ anyway. Comparing the complete contents is stricter than searching for first, and comparing the file list also catches an extra file, such as a temporary one left behind.

Three kinds of failure matter here. Text that is not well-formed and a workbook with only an empty sheet both come back as one failed row, while a bad coordinate throws BadTemplateValue. For the last one I put a valid cell with the text second before the bad cell, so the sheet has something worth writing before the failure appears. The contract of prepare_template says that nothing becomes visible before the template is committed, and AtomicFile removes its temporary file when it goes away uncommitted, so the old output should survive all three. SCOPED_TRACE names the failing input, because the same checks run for each of them.

For the exception types, the declaration of UnreadableTemplate lists a missing file among its causes, so that is the type to expect for missing.cpt. If the converter threw XmlParseError there, the present check would pass and the new one would fail. I don't check the message text, because the declaration of UnreadableTemplate promises none. The existing coordinate case has r="x" and no c attribute, so it says nothing about a bad column. A cell with c="x" and r="0" has a valid row, which leaves the column as the only bad value, and it must also give BadTemplateValue.

As a concrete example, suppose a regression removed t.vrg before parsing its template. With the input <WorkBook><Report>, the present tests would still see one failed row and no output folder, and would pass. In the new test, the row check would pass too, but the comparison of out/t.vrg with its first contents would fail, and so would the file list, which would have lost t.vrg. The converter itself needs no change, since its declared behaviour already meets these expectations.

@@ -115,6 +115,34 @@
   }
 }
 
+TEST(ConvertOne, FailuresKeepEarlierOutput) {
+  test::TempDir dir;
+  ASSERT_EQ(convert(dir, "t", workbook(report("s", text_cell(0, 0, "first")))).size(), 1u);
+  const std::string doc = test::read_file(dir / "out/t.vrg");
+  const std::string md = test::read_file(dir / "out/t.report.md");
+  const std::vector<std::string> files = test::files_below(dir / "out");
+  ASSERT_NE(doc.find("first"), std::string::npos);
+  auto expect_unchanged = [&] {
+    EXPECT_EQ(test::read_file(dir / "out/t.vrg"), doc);
+    EXPECT_EQ(test::read_file(dir / "out/t.report.md"), md);
+    EXPECT_EQ(test::files_below(dir / "out"), files);  // no temporary file left either
+  };
+  // The same template converted again after it was broken: first the failures that come back as rows.
+  const std::string failed[] = {"<WorkBook><Report>", workbook(kEmptySheet)};
+  for (const std::string& xml : failed) {
+    SCOPED_TRACE(xml);
+    ResultRows rows = convert(dir, "t", xml);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].ok());
+    expect_unchanged();
+  }
+  // Then one that throws, with a good cell before the bad one.
+  const std::string bad_cell = workbook(report("s", text_cell(0, 0, "second") + "<C r=\"x\"><O>1</O></C>"));
+  SCOPED_TRACE(bad_cell);
+  EXPECT_THROW(convert(dir, "t", bad_cell), BadTemplateValue);
+  expect_unchanged();
+}
+
 TEST(ConvertOne, FailedRowsCreateNoDirectory) {
   test::TempDir dir;
   ResultRows bad = convert(dir, "broken", "<WorkBook><Report>");
@@ -134,7 +162,9 @@
 
 TEST(ConvertOne, OtherFailuresPropagate) {
   test::TempDir dir;
-  EXPECT_THROW(convert_one(dir / "missing.cpt", dir / "out", Settings{}), std::runtime_error);
+  // The exact types: every failure of a template is a std::runtime_error, so that would tell nothing.
+  EXPECT_THROW(convert_one(dir / "missing.cpt", dir / "out", Settings{}), UnreadableTemplate);
+  EXPECT_THROW(convert(dir, "column", workbook(report("s", "<C c=\"x\" r=\"0\"><O>1</O></C>"))), BadTemplateValue);
   EXPECT_THROW(convert(dir, "coord", workbook(report("s", "<C r=\"x\"><O>1</O></C>"))), BadTemplateValue);
 }
 
